Numbers in typeset or pasted text are misread when the text uses Unicode characters instead of keyboard ones. A value written with the minus sign U+2212 loses its sign, and a scale such as the 10 in "7 / 10" is counted as a value when no-break spaces surround the slash. The words quoted around a number also run together across such spaces. Please read U+2212 like "-", both before a number and as a grade sign, and accept any white space within a line, tabs included, around the slash and between context words. Otherwise equal texts compare as different.

The ledger exists to decide whether two texts carry the same numbers, so it must not depend on which of two equivalent characters somebody's software inserted. At present it does. The sign test, the scale test and the context widening each compare single bytes with ASCII characters, and a typographic character is a multi-byte UTF-8 sequence that none of these comparisons recognises.

The sign is the most serious case, because it changes a value. `negative` is true only if `text[start - 1] == '-'`. For "extension −5" with U+2212, the byte before the digit is 0x92, the last byte of the sign, so `negative` is false. The result is the value "5" with the span [13, 14). The same phrase with a hyphen gives "-5", so two texts that say the same thing compare as different, while "extension −5" and "extension 5" compare as equal.

The scale test has the same weakness in two places. `isScale` walks back over `' '` only, so for "7 / 10" with no-break spaces it stops at once on the byte 0xA0, finds that this is not a slash, and returns false. The 10 is then recorded next to the 7. The grade sign is compared with '+' and '-', so "4−/5" with U+2212 keeps its 5, whereas "4-/5" drops it.

In `numberContext`, `is_space` knows the space and the tab, and `is_break` knows "\n" and "\r". Every other byte is a word character. In "bend and 35 left today" with a no-break space between "and" and "35", those two words count as the number's own word, and the round of widening then adds "bend". The context becomes "bend and 35 left" where "and 35 left" is meant. A U+2028 line separator is likewise taken as part of a word, so the context can run into the neighbouring line.

One alternative is to normalise the text first and scan the normalised copy. I reject it because the spans are byte offsets into the text that was passed in. U+2212 takes three bytes and "-" takes one, so each replacement would shift every later offset, and I would need a map back. Callers in the composer pass a number and its sentence straight on to `numberContext`, so offsets have to fit the original text. Recognising the characters where they stand avoids the problem.

For white space I rely on `jsSpaceLengthAt`, which already defines white space for the shared text rules and is what the final `trimJs` call builds on. A second list of code points here could drift away from it. It only looks forwards, though, and most of the walks here go backwards. For those I step back with `backCodePoints` from `core/common/utf8.h` and then ask about the code point that starts there. I include that header directly, since the file now uses it by name.

Line breaks need separate treatment, because JavaScript's white space includes them. A context must stay on its line, and a slash at the end of one line should not make the first number of the next line a scale. So `inlineSpaceLengthAt` returns 0 at a line break, which covers "\n", "\r", U+2028 and U+2029. The word walks can use `jsSpaceLengthAt` directly, because a break ends a word just as a space does.

That distinction also simplifies the widening loops. After `skipInlineSpacesBack`, the code point before `k` is either part of a word or a line break, or `k` is 0. If `wordStartBefore` then returns `k` itself, there is no further word on this line and the loop stops with `begin` unchanged. This one comparison replaces the three conditions that the present loop tests, and the forward loop works in the same way. With `words` at 0 neither loop runs, so the result is still the number's own word.

For the sign, `minusLengthBefore` returns 1 for "-", 3 for U+2212 and 0 otherwise. Returning a length rather than a bool matters, because the check for a letter or digit before the sign and the start of the span must both move by the width of the sign. With the new lines, "extension −5" gives "-5" with the span [10, 14). In "C5−6" the byte before the sign is the digit 5, so the 6 stays positive, exactly as with a hyphen.

The value keeps "-" whichever sign the text has. `shortestForm` already writes that character itself, so only a comment is needed there to say that this is deliberate. If the value copied the sign from the text, "−5" and "-5" would still differ as strings and the comparison would gain nothing. Zero is handled by the same condition as before, so "−0.0" becomes "0".

I leave the en dash out on purpose. It commonly joins the ends of a range or opens a list item, so reading it as a minus could turn an ordinary value negative. U+2212 has no such second use in running text, and where it stands between two numbers, the check for a preceding letter or digit already covers it.

Two small effects follow from using the shared definition of white space. A tab beside the slash now counts like a space, so "7\t/\t10" yields only 7. In a context, a vertical tab or a form feed now separates words, where today each is a word character. Both fit the idea of white space within a line, and for text with plain spaces and hyphens the walks end at the same offsets as before.

Callers need no change, because the signatures stay as they are. `compose.cc` compares `numberMultiset(written)` with what was said, and `fidelity.cc` takes values from the same scan, so both get the same reading on each side. What they will notice is a negative value and a span that starts three bytes earlier for U+2212, fewer scale values, and narrower contexts. The comment in `ledger.h` speaks of "-" only, so its wording could be extended separately.

Tests should pin each pair of spellings against each other: "extension −5" and "extension -5" with equal multisets, and the span [10, 14) for the first. "C5−6" should give 5 and 6, and "4−/5" only 4. "7 / 10" with no-break spaces should give only 7, while "7/" followed by a newline and "10" should still give both numbers. For contexts, I would check "and 35 left" with a no-break space on either side, comparing the exact bytes because the space itself is kept, and a U+2028 directly before the number's line.

@@ -4,18 +4,78 @@
  * built from its result, so a change to what counts as a number reaches all of them. Values stay
  * decimal text throughout and are compared as strings, which is why each digit run is first
  * brought to one shortest spelling. Spans are byte offsets and mean something only together with
- * the text that was scanned.
+ * the text that was scanned. The minus sign U+2212 is read like "-", and no-break and other Unicode
+ * spaces like the plain space, because typeset and pasted texts use them for the same things.
  */
 #include "core/text/ledger.h"
 
 #include <algorithm>
 
 #include "core/common/text.h"
+#include "core/common/utf8.h"
 
 namespace quillon {
 namespace {
 
 bool isAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// U+2212, the minus sign of typeset text. The en dash is left out: it joins ranges and opens list
+// items, so a number after it is not negative.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the minus that ends right before `pos`, "-" or U+2212, or 0 when none does.
+size_t minusLengthBefore(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  if (before.ends_with('-')) return 1;
+  return before.ends_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Whether a line ends at `pos`: "\n", "\r", or the separators U+2028 and U+2029.
+bool isLineBreakAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == '\n' || text[pos] == '\r') return true;
+  const std::string_view mark = text.substr(pos, 3);
+  return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9";
+}
+
+// Length in bytes of the white space at `pos` that does not end the line, or 0 when none is there.
+size_t inlineSpaceLengthAt(std::string_view text, size_t pos) {
+  return isLineBreakAt(text, pos) ? 0 : jsSpaceLengthAt(text, pos);
+}
+
+// Offset past the white space that starts at `pos`, on the same line.
+size_t skipInlineSpaces(std::string_view text, size_t pos) {
+  while (const size_t n = inlineSpaceLengthAt(text, pos)) pos += n;
+  return pos;
+}
+
+// Offset where the white space that ends at `pos` begins, on the same line.
+size_t skipInlineSpacesBack(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    const size_t start = backCodePoints(text, pos, 1);
+    if (inlineSpaceLengthAt(text, start) == 0) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// Start of the word that reaches up to `pos`, or `pos` itself when white space, a line break or
+// the start of the text stands before it.
+size_t wordStartBefore(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    const size_t start = backCodePoints(text, pos, 1);
+    if (jsSpaceLengthAt(text, start) != 0) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// End of the word that goes on at `pos`, or `pos` itself when none does. Going byte by byte is
+// safe, since no white space begins inside a code point.
+size_t wordEndAfter(std::string_view text, size_t pos) {
+  while (pos < text.size() && jsSpaceLengthAt(text, pos) == 0) ++pos;
+  return pos;
+}
 
 // "007" → "7", "22.50" → "22.5", "3." never occurs (a point needs a digit after it), "-0" → "0".
 std::string shortestForm(std::string_view digits, bool negative) {
@@ -33,6 +93,7 @@
   std::string out;
   // The sign is dropped only when nothing but zero is left: "-0.0" gives "0", while "-0.50" gives
   // "-0.5".
+  // It is always written "-", also for U+2212 in the text, so that both spellings compare equal.
   if (negative && !(whole == "0" && fraction.empty())) out += '-';
   out += whole;
   if (!fraction.empty()) {
@@ -55,16 +116,15 @@
   // Compared as written, before any shortening, so "80" in "120/80" stays a number, and so does
   // "5.0" after a slash.
   if (digits != "10" && digits != "5") return false;
-  size_t k = start;
-  while (k > 0 && text[k - 1] == ' ') --k;
+  size_t k = skipInlineSpacesBack(text, start);
   if (k == 0 || text[k - 1] != '/') return false;
-  --k;
-  while (k > 0 && text[k - 1] == ' ') --k;
-  // Spaces are allowed on both sides of the slash. In "4+ / 5" the walk back from "5" passes the
-  // slash and ends at "+", so the 5 is a scale; in "10/10" only the second 10 is dropped.
+  k = skipInlineSpacesBack(text, k - 1);
+  // White space is allowed on both sides of the slash, but no line break. In "4+ / 5" the walk
+  // back from "5" passes the slash and ends at "+", so the 5 is a scale; in "10/10" only the
+  // second 10 is dropped.
   if (k == 0) return false;
   const char before = text[k - 1];
-  return isAsciiDigit(before) || before == '+' || before == '-';
+  return isAsciiDigit(before) || before == '+' || minusLengthBefore(text, k) != 0;
 }
 
 }  // namespace
@@ -126,11 +186,12 @@
         continue;
     }
     if (isScale(text, start, end)) continue;
-    const bool negative = start > 0 && text[start - 1] == '-' &&
-                          (start == 1 || !isAlnum(text[start - 2]));
+    // After a letter or a digit the minus is a joint, as in "C5-6", and the number is positive.
+    const size_t minus = minusLengthBefore(text, start);
+    const bool negative = minus != 0 && (start == minus || !isAlnum(text[start - minus - 1]));
     const std::string value = shortestForm(text.substr(start, end - start), negative);
-    // The span takes in the minus sign, in step with the value.
-    if (negative) --start;
+    // The span takes in the whole minus sign, one byte or three, in step with the value.
+    if (negative) start -= minus;
     numbers.push_back({value, start, end});
   }
   return numbers;
@@ -158,29 +219,22 @@
 // each side. With one word, "bend and 35 left today" gives "and 35 left". The offsets must come
 // from this same text; with `words` at 0 only the number's own word is returned.
 std::string numberContext(std::string_view text, const LedgerNumber& number, int words) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
-  const auto is_word_char = [&](char c) { return !is_space(c) && !is_break(c); };
   // The number's own word ("C5", "4+/5,") and then whole words on either side, on its line.
-  size_t begin = number.start;
-  while (begin > 0 && is_word_char(text[begin - 1])) --begin;
-  size_t end = number.end;
-  while (end < text.size() && is_word_char(text[end])) ++end;
+  size_t begin = wordStartBefore(text, number.start);
+  size_t end = wordEndAfter(text, number.end);
   for (int w = 0; w < words; ++w) {
-    size_t k = begin;
-    while (k > 0 && is_space(text[k - 1])) --k;
+    const size_t k = skipInlineSpacesBack(text, begin);
+    const size_t word_start = wordStartBefore(text, k);
     // Stops at the start of the text or at a line break, leaving `begin` on the last whole word. A
     // full stop does not stop it, so a word of the neighbouring sentence can be included.
-    if (k == begin || k == 0 || is_break(text[k - 1])) break;
-    while (k > 0 && is_word_char(text[k - 1])) --k;
-    begin = k;
+    if (word_start == k) break;
+    begin = word_start;
   }
   for (int w = 0; w < words; ++w) {
-    size_t k = end;
-    while (k < text.size() && is_space(text[k])) ++k;
-    if (k == end || k >= text.size() || is_break(text[k])) break;
-    while (k < text.size() && is_word_char(text[k])) ++k;
-    end = k;
+    const size_t k = skipInlineSpaces(text, end);
+    const size_t word_end = wordEndAfter(text, k);
+    if (word_end == k) break;
+    end = word_end;
   }
   std::string_view context = trimJs(text.substr(begin, end - begin));
   while (!context.empty() && (context.back() == '.' || context.back() == ',' ||
